The name codec tests leave the edges of its escape range unchecked. The code units 0xDC80..0xDCFF stand for invalid bytes, yet valid characters such as U+1F480 also hold one as the second half of a surrogate pair. The emoji in the round-trip list falls outside that range. Please cover such characters in round trips, escape detection, visible names and file URLs. Also cover single bytes at both ends of the range, lone surrogates just outside it, and the limits of the control character ranges. A mistake there would mislabel ordinary emoji names or point at the wrong file.

The codec represents each invalid byte as a lone low surrogate, 0xDC00 plus the byte, so the escapes occupy 0xDC80 to 0xDCFF. This range is not free of other uses in UTF-16, because a low surrogate is also the second half of every character above U+FFFF. What tells an escape from half a character is whether a high surrogate stands before it. That is the distinction most likely to go wrong in an encoder or a scanner, so it deserves direct tests.

The round-trip list does have an emoji, the bytes F0 9F 98 80, but that is U+1F600, which is 0xD83D 0xDE00 in UTF-16. The second unit lies above 0xDCFF, so code that ignored pairing would still pass this case. U+1F480, bytes F0 9F 92 80, decodes to 0xD83D 0xDC80. If the encoder took 0xDC80 for an escape, it would write the single byte 80 for it and mishandle the 0xD83D left in front, and the round trip would fail. U+1F4FF ends in 0xDCFF and covers the other end of the range.

The inline helper IsEscapedByte in the header looks at one QChar and therefore answers true for the second unit of U+1F480. That is correct for what it is given, since a single code unit cannot know its neighbour. HasEscapedBytes, however, is documented to report code units that stand for an invalid byte, and VisibleName to leave everything but invalid bytes and control characters alone. For U+1F480 I therefore expect false from the first and the unchanged name from the second. The new test first asserts that IsEscapedByte accepts the last unit, so the reason for choosing these characters is checked and not merely stated in a comment.

A name can also hold both meanings of 0xDC80 at once. The bytes 80 F0 9F 92 80 decode to 0xDC80 0xD83D 0xDC80, where the first unit is an escape and the last is half a pair. HasEscapedBytes must be true here, and VisibleName must give the four characters \x80 followed by the intact emoji. This catches a scanner that settles the question once for the whole text instead of at each position.

For single bytes I prefer a loop over all 256 values to a few samples, because it is cheap and leaves no question about the limits. A byte below 0x80 is ASCII, so it gives one code unit and no escape. A byte from 0x80 up is never valid UTF-8 by itself, so it must give one escaped unit whose EscapedByteValue is the byte. For 0xE9 that is 0xDCE9, shown as \xE9. The loop calls the overload that takes a pointer and a length, which is needed for byte 0 because a zero-terminated string cannot carry it.

The stray surrogate check currently tries only 0xD800, a high surrogate far from the escape range. The values where an off-by-one would appear are 0xDC7F and 0xDD00, directly below and above it. If the lower bound were one too small, 0xDC7F would encode as the byte 7F, and the text would name a file that another text already names. Under the documented rule each of these gives EF BF BD, followed by the x. I add 0xDBFF, 0xDC00 and 0xDFFF too, so the ends of both surrogate halves are covered, and 0xD800 remains the first value.

The control character table has ESC and U+0085, which sit inside their ranges and not at the limits. I add U+0001, U+001F, U+007F, U+0080 and U+009F as characters that must be marked, with ~ and U+00A0 as the neighbours that must stay. U+0001 also pins the two-digit form, \x01. I leave out U+0000: the header promises a marking for it, but the table already shows \r as a short form that the header does not mention, so I would be guessing at its exact spelling.

The same table is a good place to check NeedsVisibleName. The header defines it as true exactly when VisibleName changes the name, so the expected answer can be derived from each row by comparing the input with the expected output. A separate column of booleans would only repeat that and could drift from it. The row a\nb gives true, and the row normal name gives false.

File URLs need the same attention because their percent escapes are the bytes of the path. For /tmp/ followed by U+1F480 the URL must end in %F0%9F%92%80, and an invalid E9 in front of that character must add just %E9. The bytes 80 and FF, the two ends of the escape range, must come out as %80%FF. Valid paths are also compared with QUrl::fromLocalFile, so I add one made of the two boundary characters there, which confirms that other Qt programs would form the same URL.

All expectations come from the header's description and the inline helpers, not from how the codec is implemented, which I have not relied on. The pairing checks are the ones most worth watching on the first run, since HasEscapedBytes and VisibleName probably walk the text unit by unit. If one of them fails, the codec contradicts its own documentation, and the expectation should stand.

@@ -10,6 +10,11 @@
 {
     const QByteArray cases[] = {
         "", "plain.txt", "caf\xC3\xA9", "\xE2\x82\xAC euro", "\xF0\x9F\x98\x80 emoji",
+        "\xF0\x9F\x92\x80 skull",  // U+1F480: its second code unit is 0xDC80
+        "\xF0\x9F\x93\xBF beads",  // U+1F4FF: its second code unit is 0xDCFF
+        "\x80\xF0\x9F\x92\x80",    // the byte 0x80, then U+1F480
+        "\xF0\x9F\x92",            // truncated four-byte sequence at the end
+        "\xF4\x8F\xBF\xBF",        // U+10FFFF, the last valid one
         "caf\xE9",                 // Latin-1 e-acute: invalid
         "\xC3",                    // truncated two-byte sequence at the end
         "a\xC3(b",                 // truncated in the middle
@@ -33,6 +38,42 @@
         }
 }
 
+// A byte from 0x80 up is invalid by itself: one code unit stands for it and gives it back.
+TEST(NameCodec, SingleBytesKeepTheirValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char raw = char(b);
+        const QString name = DecodeName(&raw, 1);
+        const bool invalid = b >= 0x80;
+        ASSERT_EQ(name.size(), 1) << b;
+        EXPECT_EQ(HasEscapedBytes(name), invalid) << b;
+        EXPECT_EQ(IsEscapedByte(name.at(0)), invalid) << b;
+        if (!invalid)
+            continue;
+        EXPECT_EQ(int(EscapedByteValue(name.at(0))), b);
+        const QString shown = QLatin1String("\\x") + QString::number(b, 16).toUpper();
+        EXPECT_EQ(VisibleName(name), shown) << b;
+        EXPECT_TRUE(NeedsVisibleName(name)) << b;
+    }
+}
+
+// The second half of a surrogate pair may lie in 0xDC80..0xDCFF; it stands for no byte there.
+TEST(NameCodec, SurrogatePairsAreNotEscapedBytes)
+{
+    for (const char* bytes : {"\xF0\x9F\x92\x80", "\xF0\x9F\x93\xBF"}) {
+        const QString name = DecodeName(bytes);
+        ASSERT_EQ(name, QString::fromUtf8(bytes));
+        ASSERT_TRUE(IsEscapedByte(name.back())) << bytes;
+        EXPECT_FALSE(HasEscapedBytes(name)) << bytes;
+        EXPECT_FALSE(NeedsVisibleName(name)) << bytes;
+        EXPECT_EQ(VisibleName(name), name) << bytes;
+    }
+    // Beside a real invalid byte only that byte is marked.
+    const QString mixed = DecodeName("\x80\xF0\x9F\x92\x80");
+    EXPECT_TRUE(HasEscapedBytes(mixed));
+    EXPECT_EQ(VisibleName(mixed), QString::fromUtf8("\\x80\xF0\x9F\x92\x80"));
+}
+
 // Names that display alike decode to different texts, and invalid bytes are visible.
 TEST(NameCodec, LookAlikesStayApart)
 {
@@ -54,8 +95,12 @@
     const QString s = QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(EncodeName(s), s.toUtf8());
     // A lone surrogate that stands for no byte never becomes a byte another name could hold.
-    const QString stray = QString(QChar(char16_t(0xD800))) + QLatin1String("x");
-    EXPECT_EQ(EncodeName(stray), QByteArray("\xEF\xBF\xBDx"));
+    // 0xDC7F and 0xDD00 are the neighbours of the range that does stand for bytes.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString stray = QString(QChar(char16_t(unit))) + QLatin1String("x");
+        EXPECT_EQ(EncodeName(stray), QByteArray("\xEF\xBF\xBDx")) << unit;
+        EXPECT_FALSE(HasEscapedBytes(stray)) << unit;
+    }
 }
 
 TEST(NameCodec, ControlCharactersAreMarked)
@@ -64,9 +109,17 @@
         {QStringLiteral("a\nb"), "a\\nb"}, {QStringLiteral("tab\there"), "tab\\there"},
         {QStringLiteral("cr\r"), "cr\\r"}, {QString(QChar(0x1B)) + QLatin1String("[0m"), "\\x1B[0m"},
         {QString(QChar(0x85)), "\\x85"}, {QStringLiteral("normal name"), "normal name"},
+        // The limits of C0, DEL and C1, and the printable neighbours of the last two.
+        {QString(QChar(0x01)), "\\x01"}, {QString(QChar(0x1F)), "\\x1F"},
+        {QString(QChar(0x7E)), "~"}, {QString(QChar(0x7F)), "\\x7F"},
+        {QString(QChar(0x80)), "\\x80"}, {QString(QChar(0x9F)), "\\x9F"},
+        {QString(QChar(0xA0)), "\xC2\xA0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VisibleName(c.in), QString::fromUtf8(c.out)) << c.out;
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(VisibleName(c.in), out) << c.out;
+        EXPECT_EQ(NeedsVisibleName(c.in), out != c.in) << c.out;
+    }
 }
 
 TEST(NameCodec, FileUrlsCarryTheBytesOfTheName)
@@ -75,6 +128,9 @@
         {"/tmp/caf\xE9", "file:///tmp/caf%E9"},
         {"/tmp/caf\xEF\xBF\xBD", "file:///tmp/caf%EF%BF%BD"},
         {"/tmp/caf\xC3\xA9", "file:///tmp/caf%C3%A9"},
+        {"/tmp/\x80\xFF", "file:///tmp/%80%FF"},
+        {"/tmp/\xF0\x9F\x92\x80", "file:///tmp/%F0%9F%92%80"},
+        {"/tmp/\xE9\xF0\x9F\x92\x80", "file:///tmp/%E9%F0%9F%92%80"},
         {"/a b/100%#?.txt", "file:///a%20b/100%25%23%3F.txt"},
     };
     for (const auto& c : cases) {
@@ -83,7 +139,8 @@
         EXPECT_EQ(FileUrl(path).toEncoded(), QByteArray(c.url)) << c.url;
     }
     // A valid name gives the URL Qt (and so every other program) gives it.
-    for (const char* valid : {"/a b/100%#?.txt", "/x/it's (1)+a,b;c=d:e@f!$&*[]{}^`|\\\"<>", "/caf\xC3\xA9/\xE6\x97\xA5"}) {
+    for (const char* valid : {"/a b/100%#?.txt", "/x/it's (1)+a,b;c=d:e@f!$&*[]{}^`|\\\"<>", "/caf\xC3\xA9/\xE6\x97\xA5",
+                              "/\xF0\x9F\x92\x80/\xF0\x9F\x93\xBF"}) {
         const QString path = QString::fromUtf8(valid);
         EXPECT_EQ(EncodedFileUrl(path), QUrl::fromLocalFile(path).toEncoded()) << valid;
     }
